The choice between reading a picture file as animation frames and reading it as a single image depends on the file's name: a ".gif" extension in any case gives the frames, any other extension gives one image. The picture tests do not pin this rule with an animated file. Please cover lower, upper and mixed case, plus the same bytes under a different extension, so a regression is noticed.

`LoadPictureFile` promises two things that depend only on the path: a ".gif" file, in any case, comes back as its frames, and any other file comes back as one image. The check nearest to this reads `kestrel_noise_interlaced.gif` and compares it with a single expected pixel list. That is a check of the decoder, with a lowercase name. If the loader compared the extension case-sensitively, or always asked for one image, that comparison would probably still hold, because one opaque picture looks the same either way.

What is needed is a file whose two readings differ visibly. A 2 by 1 GIF with two one-pixel frames does this, with both frames using disposal 1 so that the first stays under the second. Read as frames it should give `{kRed, kCanvas}` and then `{kRed, kBlue}`. Read as one image it should give just `{kRed, 0}`, because the pixel that the first frame does not cover keeps its own transparency instead of taking the canvas colour. A wrong choice therefore shows in the number of images and also in the second pixel of the first one.

I build the bytes with `gif` and write them to a temporary file, rather than adding more stored pictures. Stored copies whose names differ only in case are awkward on file systems that ignore case, and they would hide the pixel values from whoever reads the test. Calling `DecodePicture` directly would not help, since its caller passes `gif_frames` and the extension never plays a part. The file has to go through `LoadPictureFile` under a real name.

A small helper, `loaded`, takes the name and the bytes, writes the file under `testing::TempDir()`, loads it and returns the pixels of each image. The stream is opened in binary mode so that no byte is translated, and it is closed before the load so that everything has reached the file. A failed write gets its own expectation, which keeps it from looking like a decoding fault. The helper removes the file after each load, so the names that differ only in case cannot get in each other's way, even where the file system treats them as the same. The removal uses the `std::error_code` overload, because a leftover temporary file is no reason to fail the test. This needs `<filesystem>` and `<fstream>` among the includes.

The test pins `.gif`, `.GIF` and `.Gif` to the two frames, then gives the same bytes a `.png` name and expects the single image. That last case relies on the contents being recognised from the bytes, which fits `DecodePicture` receiving no file name at all. Each comparison carries the file name in its message, so a failure says which spelling went wrong. The loader itself stays as it is, since the test only holds it to what its header already states.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,35 @@
   EXPECT_EQ(fixture("kestrel_noise_interlaced.gif"), expected);
 }
 
+// The images read from a file of the given name that holds these bytes.
+std::vector<std::vector<std::uint32_t>> loaded(const std::string& name, const Bytes& file) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " was not written";
+  std::vector<TBitmap32> images;
+  std::string error;
+  EXPECT_TRUE(LoadPictureFile(path, images, error)) << name << ": " << error;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (const TBitmap32& image : images) frames.push_back(argb_of(image));
+  return frames;
+}
+
+// The name alone decides: the same bytes are frames on the canvas under a
+// ".gif" name, and one image with its own transparency under any other.
+TEST(Pictures, FilesNamedGifInAnyCaseAreReadAsFrames) {
+  const Bytes file = gif(2, 1, {{0, 0, 1, 1, {0}, 1}, {1, 0, 1, 1, {1}, 1}});
+  const std::vector<std::vector<std::uint32_t>> frames = {{kRed, kCanvas}, {kRed, kBlue}};
+  for (const char* name : {"kestrel_frames.gif", "kestrel_frames.GIF", "kestrel_frames.Gif"})
+    EXPECT_EQ(loaded(name, file), frames) << name;
+  EXPECT_EQ(loaded("kestrel_frames.png", file),
+            (std::vector<std::vector<std::uint32_t>>{{kRed, 0}}))
+      << "kestrel_frames.png";
+}
+
 TEST(Pictures, DamagedFilesAreRefusedWithAReason) {
   Bytes cut = png(2, 8, 0, {0x40, 0x80}, {});
   cut.resize(cut.size() - 20);  // into the image data
